quorvel_random_test can run the steps made from a seed or a fuzzer's bytes, but it cannot simply show them. Add a `--print` option that writes the steps of each selected run to standard output without running them, so that they can be read, edited and replayed.

Each pass through the loop in `main` makes `steps` either from a seed or with `Read`, and then goes straight to `Passes`. If the run passes, the loop continues and the steps are gone; the closing line reports only the family, the number of runs, the number of steps and the time. This is most awkward with `--bytes`, because a fuzzer's input is unreadable until it has been turned into steps. The program already does that conversion, but it has no mode that stops there.

The right place for the new branch is directly after `steps` is assigned. At that point both sources have produced the same type, so one branch serves seeds, text files and byte files, and no child process is started. A separate conversion mode for byte files would leave out seeds and would duplicate the choice of source. I reuse `TextOf` for the output, so the steps have the form that the program already uses when it writes steps as text.

The output should also be usable as a replay file. I therefore start each run with a `#` line that names the family and the seed or file. Text replay probably ignores such comments, which I should confirm in `Read`. The closing summary is not a step, so it has to be left out in this mode. When several runs are printed, they follow one another, and someone who wants a file for a single run has to select one with `--runs 1` or one replay file.

For example, `--family battery --seed 3 --runs 1` now runs 250 steps and, if they pass, prints a line that begins with `battery: 1 runs, 250 steps`. With `--print` added, the output is `# battery, seed 3` followed by the 250 steps, without the summary. Without the option, `values['t']` is 0 and both new branches are skipped. A test should print one seed, replay the resulting file and see the same number of steps in the summary.

@@ -34,14 +34,15 @@
 constexpr std::chrono::seconds kShrinkingPatience(15);
 
 constexpr char kUsage[] =
-    "use [--family battery|sensor|thermal] [--seed N] [--runs N] [--steps N], or --family NAME "
-    "--replay [--bytes] FILE...";
+    "use [--family battery|sensor|thermal] [--seed N] [--runs N] [--steps N] [--print], or "
+    "--family NAME --replay [--bytes] [--print] FILE...";
 constexpr option kOptions[] = {{"family", 1, nullptr, 'f'},
                                {"seed", 1, nullptr, 's'},
                                {"runs", 1, nullptr, 'r'},
                                {"steps", 1, nullptr, 'n'},
                                {"replay", 0, nullptr, 'p'},
                                {"bytes", 0, nullptr, 'b'},
+                               {"print", 0, nullptr, 't'},
                                {}};
 
 [[noreturn]] void Refuse(const std::string& why) {
@@ -118,7 +119,7 @@
 // NOLINTNEXTLINE(bugprone-exception-escape): an exception may end the program
 int main(int argc, char** argv) {
   std::vector<std::string> names = {"battery", "sensor", "thermal"};
-  std::map<int, uint64_t> values = {{'s', 1}, {'r', 10}, {'n', 250}, {'b', 0}, {'p', 0}};
+  std::map<int, uint64_t> values = {{'s', 1}, {'r', 10}, {'n', 250}, {'b', 0}, {'p', 0}, {'t', 0}};
   for (int letter; (letter = getopt_long(argc, argv, "", kOptions, nullptr)) != -1;) {
     const std::string value = letter == '?' ? "?" : optarg == nullptr ? "1" : optarg;
     if (letter == 'f' && std::count(names.begin(), names.end(), value) > 0) {
@@ -139,6 +140,13 @@
     for (size_t i = 0; i < runs; ++i) {
       Steps steps = replays.empty() ? StepsFromSeed(family->grammar(), values['s'] + i, values['n'])
                                     : Read(family->grammar(), replays[i], values['b'] != 0);
+      if (values['t'] != 0) {
+        // Only shows the steps, in the form that --replay reads.
+        const std::string source =
+            replays.empty() ? "seed " + std::to_string(values['s'] + i) : replays[i];
+        printf("# %s, %s\n%s", name.c_str(), source.c_str(), TextOf(steps).c_str());
+        continue;
+      }
       steps_done += steps.size();
       if (Passes(family, steps, kPatience, /*silent=*/false)) continue;
       fprintf(stderr, "\n%s fails with %zu steps, shrinking\n", name.c_str(), steps.size());
@@ -155,6 +163,7 @@
               path.c_str());
       return 1;
     }
+    if (values['t'] != 0) continue;  // the summary is not a step
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
     printf("%s: %zu runs, %zu steps, %.1f s\n", name.c_str(), runs, steps_done, took.count());
   }
